When another dictation becomes current while the data prompts for a new dictation are open, the tagged prompt answers and the default note are written into that other dictation's notes. They should go to the dictation being created, so existing notes are not altered.

CmNewFile holds the dictation it has made in pDictation, yet it adds the template text with AppendNoteLine, which works on whatever dictation the session has as current. ApplyPromptAnswer has the same split inside one function. The kAsName branch calls SetName on pDictation, while the other branch calls AddTaggedAnswer, which takes only a tag and a value and also works on the current notes. Normally the new dictation is the current one, so the difference does not show. The prompt dialog probably keeps processing events while it is open, though, so a selection made by another input can move the current dictation before the answers are applied.

Suppose the new dictation has empty notes, and a different one with the notes "Call back\r\n" has become current. With the tag "ref" and the answer "42", the present code turns the other notes into "Call back\r\n<ref>42</ref>\r\n" and leaves the new dictation empty. If the other notes already hold a "ref" element, that element is replaced, so an older answer is lost. With the change, the new dictation gets "<ref>42</ref>\r\n" and the other keeps "Call back\r\n". A template text "Hello" likewise ends up as "Hello\r\n" after the new dictation's own notes.

I considered selecting the new dictation again before applying the answers, but that would override a selection made in the meantime, only to steer two helpers. Changing AppendNoteLine or AddTaggedAnswer is also wrong, because other parts of the program call AppendNoteLine precisely to write to the current dictation. Both places already have pDictation, so I call ReplaceNotes with its nListIndex and build the text from its own GetNotes. ReplaceTagged still does the tag handling.

FlushEdits has to come before GetNotes in both places, otherwise typed text that is still pending could be overwritten by notes read too early. A template that cannot be read still adds nothing, and an empty one still adds nothing either. A test should replace the exec prompt with a function that selects another dictation and returns Accepted, then check that the new dictation has the tagged answer and the default note and that the other dictation's notes are unchanged. The ordinary case, where the new dictation stays current, should be checked for the same notes as today.

@@ -159,12 +159,15 @@
             if (bPrompt[i])
                 ApplyPromptAnswer(pDictation, Prompt::kSections[i]);
     }
-    // AppendNoteLine writes to the session's current dictation, not to pDictation. A template that
-    // cannot be read adds nothing.
+    // The note goes to the dictation made here, which need not be the current one any more after
+    // the prompts. A template that cannot be read adds nothing.
     if (Keys::kDefaultNote.Get()) {
         std::string note;
-        if (ReadTextFile(LNoteTemplate::Path(), &note))
-            AppendNoteLine(note);
+        if (ReadTextFile(LNoteTemplate::Path(), &note)) {
+            // Flushed first, so the notes read below include edits still waiting to be saved.
+            m_session.FlushEdits();
+            m_session.ReplaceNotes(pDictation->nListIndex, pDictation->GetNotes() + note + "\r\n");
+        }
     }
     return pDictation;
 }
@@ -180,7 +183,11 @@
     } else {
         // Never an empty tag: the notes would carry "<></>".
         const int nPrompt = std::string_view(szSection) == Prompt::kSections[1] ? 1 : 0;
-        AddTaggedAnswer(GetSettingString(szSection, Prompt::kTag, Prompt::kTagDefaults[nPrompt]), answer);
+        const std::string tag = GetSettingString(szSection, Prompt::kTag, Prompt::kTagDefaults[nPrompt]);
+        // Written to pDictation, as the name above is, whichever dictation is current by now.
+        // Pending edits are flushed before its notes are read.
+        m_session.FlushEdits();
+        m_session.ReplaceNotes(pDictation->nListIndex, ReplaceTagged(pDictation->GetNotes(), tag, answer));
     }
 }
 
